Every entry in the updater's `endpoints` list has to be a complete URL today. A configuration whose manifests sit side by side on one server must therefore repeat the same prefix in each entry, and moving the server means changing all of them consistently. Let the updater settings take an optional `endpointBase` URL against which relative endpoints are resolved, the way a browser resolves a link. Absolute endpoints must keep working next to relative ones, and an empty entry must not turn into the base itself. A base that is not a valid absolute URL should fail the read with an error naming the key. Settings without the key must read as before.

The loop over `endpoints` in `read_updater_settings` hands each text straight to `parse_absolute_url`, and an error from that call ends the whole read with the prefix "invalid value for `endpoints`: ". Nothing in that loop takes a second URL into account, so an entry such as `stable.json` has nothing to be completed from. Whoever writes the settings has to spell out scheme, host and directory in every entry, even when only the last path segment differs.

The URL header that this code already uses for `parse_absolute_url` also declares `resolve_url`, which reads a reference against an `absolute_url` in the way a browser resolves a link. That is exactly the operation needed here. Joining the two strings by hand would be shorter, but it would mishandle dot segments, references that start with a slash and entries that are already absolute. With `resolve_url`, an absolute entry should simply stand as it is, so a list can mix relative entries with a mirror on another host.

I read the base through its own helper, `read_endpoint_base`, which returns an empty optional when `endpointBase` is missing or null. A value that is not a string gets the usual type-mismatch text, so the number 5 gives "invalid type: integer `5`, expected a string". A string that does not parse fails with "invalid value for `endpointBase`: " followed by the parser's reason, because the user has to know which of the two keys to correct. The base is read before the endpoints and regardless of whether the list is present, so a broken base is reported even in settings that have no endpoints yet.

As an example, take a base whose path is `/updates/` and the endpoints `stable.json` and `beta.json`. Under the present code the first entry goes to `parse_absolute_url` alone, which should refuse it for lacking a scheme, and the read fails. With the base taken into account, `read.endpoints` holds two absolute URLs with the paths `/updates/stable.json` and `/updates/beta.json`, in that order. If the base path were `/updates` without the final slash, browser rules would replace that segment and give `/stable.json`. I keep this behaviour, since a private variant of URL resolution would surprise more people than it helps, but the comment on the helper should point it out.

The empty string needs separate care. Resolved as a link, it refers to the base itself, so a list holding one empty entry would quietly gain an endpoint that is only a directory. I send an empty entry to `parse_absolute_url` even when a base is set. It then gets the same answer as it does today, which is presumably an error under the `endpoints` prefix.

The https rule in `check_updater_settings` needs no new condition. It looks at the `scheme` of every endpoint in the list, and a resolved relative endpoint carries the scheme it took from the base. Relative entries under an `http` base are therefore refused there unless `dangerous_insecure_transport_protocol` is set. The base itself is not tested, which is right, because it is never an endpoint unless an entry resolves to it. A comment at that loop should say so.

The base does not become a member of `updater_settings`. Both the update client and the updater plugin read the settings and then run the check, and they receive finished `absolute_url` values in the same vector as before. A stored base would only invite someone to resolve a second time. The file comment should mention that the key has no field of its own.

Tests should pin the two-entry example including its order, an absolute entry beside a relative one, and an empty entry with a base set. They should also cover a null base behaving like a missing one, a base of the wrong type and a base that does not parse. One more case should pass relative endpoints under an `http` base to `check_updater_settings` and expect the existing message about a secure protocol.

@@ -3,6 +3,9 @@
  * missing. Every helper treats a JSON null like a missing key. A value of the wrong type fails
  * with the shell's type-mismatch text. The separate check then holds the read settings to the
  * rules for building a client.
+ *
+ * The "endpointBase" key has no field of its own in the settings: it only completes the endpoints
+ * that are written relative to it.
  */
 #include "update/updater_settings.hpp"
 
@@ -45,6 +48,31 @@
     return texts;
 }
 
+// The URL that relative endpoints are resolved against, or none when the key is missing. As with
+// a link in a page, the last path segment is replaced unless the base ends in a slash.
+shell::result<std::optional<absolute_url>> read_endpoint_base(nlohmann::json const& object) {
+    auto const* value = find_present(object, "endpointBase");
+    if (!value)
+        return std::optional<absolute_url>();
+    if (!value->is_string())
+        return shell::error(shell::json_type_mismatch(*value, "a string"));
+    auto url = parse_absolute_url(value->get<std::string>());
+    if (url.is_error())
+        return shell::error(
+            fmt::format("invalid value for `endpointBase`: {}", url.get_error().text()));
+    return std::optional<absolute_url>(url.release_value());
+}
+
+shell::result<absolute_url> read_endpoint(std::string const& text,
+                                          std::optional<absolute_url> const& base) {
+    // An empty text would resolve to the base itself, so it is parsed as if there were no base.
+    auto url = base && !text.empty() ? resolve_url(text, *base) : parse_absolute_url(text);
+    if (url.is_error())
+        return shell::error(
+            fmt::format("invalid value for `endpoints`: {}", url.get_error().text()));
+    return url;
+}
+
 shell::result<install_mode> read_install_mode(nlohmann::json const& value) {
     if (!value.is_string())
         return shell::error(shell::json_type_mismatch(value, "a string"));
@@ -66,16 +94,13 @@
     if (!settings.is_object())
         return shell::error(shell::json_type_mismatch(settings, "a map"));
     updater_settings read;
+    // Read even without endpoints, so that a broken base is always reported.
+    auto const endpoint_base = TRY(read_endpoint_base(settings));
     if (auto const* endpoints = find_present(settings, "endpoints")) {
-        // Endpoints keep their order, and the first URL that fails to parse fails the whole read,
-        // with its error prefixed by the key name.
-        for (auto const& text : TRY(read_string_list(*endpoints))) {
-            auto url = parse_absolute_url(text);
-            if (url.is_error())
-                return shell::error(
-                    fmt::format("invalid value for `endpoints`: {}", url.get_error().text()));
-            read.endpoints.push_back(url.release_value());
-        }
+        // Endpoints keep their order, and the first URL that fails to parse or to resolve fails
+        // the whole read, with its error prefixed by the key name.
+        for (auto const& text : TRY(read_string_list(*endpoints)))
+            read.endpoints.push_back(TRY(read_endpoint(text, endpoint_base)));
     }
     if (auto const* pubkey = find_present(settings, "pubkey")) {
         if (!pubkey->is_string())
@@ -109,6 +134,8 @@
     if (settings.dangerous_insecure_transport_protocol)
         return shell::ok();
     // An empty endpoint list passes this check; build_update_client rejects it separately.
+    // A relative endpoint is held to the scheme it took from `endpointBase`; the base itself is
+    // not tested.
     for (auto const& endpoint : settings.endpoints) {
         if (endpoint.scheme != "https")
             return shell::error(
